If the player dies or leaves for the menu while the win sequence is still playing, resetting the scene does not stop that sequence. It carries on behind the menu: it moves the camera, then shows and stores a win for a match that was lost or abandoned, and can even close a newly started level. After a reset, the old sequence should have no further effect.

WinSequence is a routine that waits several times, for 1.7, 1, 0.55 and 0.05 seconds, plus however long the kill camera holds it up. After a wait it fetches the singletons again, but it does not check whether the match it belongs to still exists. Its only protection is the test near the end, which returns when health is 0 or below or when there is no currentLevel. FullReset undermines that test, because it sets health back to data.health. The interface can reach FullReset while the routine is waiting, since the HUD's return to the main menu calls it.

Take a record with a maximum health of 60. WinLevel runs at 0 s, a late bullet brings health to 0 at 1 s, and the player returns to the menu at 2 s. FullReset sets health to 60. At about 3.3 s the present routine finds 60 instead of 0, passes the test and calls ShowWinScreen over the menu, and the win is then stored although the player lost. In a second case the player leaves at 0.5 s and starts another level at 2 s. At about 3.3 s the old routine calls SetIsInGame(false, false) and ends the new level in mid-play. With the new code, the first routine returns at about 2.7 s, when its camera wait ends, and the second returns at 1.7 s. Neither reaches SetIsInGame or the win screen.

The cause is that a reset does not tell the routine that its match is over. _winStarted already means that the current level has been won, so I let FullReset clear it and let WinSequence check it after its waits. The check has to come before the camera calls as well as before the final steps, otherwise SetWinCameraPosition or Player_FlyAway would still disturb the menu. The kill-camera loop also tests the flag, so it cannot keep an abandoned routine alive. Testing inGame instead would be wrong: a death during the sequence presumably clears it too, and a revived player must still get the win.

FullReset also clears _winSequenceRunning, because a routine that is called off returns before the line that does so. I do not clear it at the early returns, since by then the flag could belong to a later sequence. A death alone leaves _winStarted set, so the sequence runs on for a possible revive and the health test still decides the outcome. The comment in WinLevel says that only StartLevel clears the flag, so it has to mention FullReset too. Since StartLevel clears the same flag, starting a level also calls off an older sequence. One narrow limit remains: if a new level were won before the old routine's pending wait ended, the old routine would see the flag set again. That wait is at most 1.7 s, so I accept this rather than add a per-run identifier, which would need a new member in the class.

A test should win a level, bring health to 0 during the sequence, call FullReset and advance time past 3.3 s, then check that levelProgress is unchanged. A second test should reset, start a new level before the old sequence would have ended, and check that inGame stays true. An undisturbed win must still raise the progress by one, and so must a win in which the player dies and is revived before the sequence ends.

@@ -406,8 +406,8 @@
 }
 
 void GameController::WinLevel() {
-  // The win is counted once per level; further calls change nothing until StartLevel clears the
-  // flag.
+  // The win is counted once per level; further calls change nothing until FullReset or StartLevel
+  // clears the flag.
   if (_winStarted) return;
   matchOver = true;
   _winStarted = true;
@@ -416,23 +416,33 @@
 }
 
 // A routine spread over many frames, so the state may change at each wait. The singletons are
-// therefore fetched again after a wait instead of being kept in a local.
+// therefore fetched again after a wait instead of being kept in a local. _winStarted is tested
+// again as well: once it is cleared the won match is gone, and the sequence returns without
+// touching the menu or the next match. _winSequenceRunning is then left alone, because it may
+// already belong to a later sequence.
 Routine GameController::WinSequence() {
   _winSequenceRunning = true;
   StartWinAnimation.Invoke();
   co_await WaitSeconds(kWinFirstWait);
   // The kill camera is showing an enemy's end; the rig waits for it.
-  while (PlayerSupportController::instance && PlayerSupportController::instance->isDeathCam) co_await NextFrame();
+  while (_winStarted && PlayerSupportController::instance && PlayerSupportController::instance->isDeathCam)
+    co_await NextFrame();
+  if (!_winStarted) co_return;
   if (PlayerSupportController* camera = PlayerSupportController::instance.Get()) camera->SetWinCameraPosition();
   co_await WaitSeconds(kWinCameraWait);
+  if (!_winStarted) co_return;
   if (PlayerSupportController* camera = PlayerSupportController::instance.Get()) camera->PlayAnimation("Player_FlyAway");
   co_await WaitSeconds(kWinFlyAwayWait);
+  if (!_winStarted) co_return;
   co_await WaitSeconds(kWinLastWait);
+  if (!_winStarted) co_return;
   // Cleared before the test for a lost player below, so that RevivePlayer can tell a finished
   // sequence from a running one and start it anew.
   _winSequenceRunning = false;
   SetIsInGame(false, false);
-  // A player destroyed during the sequence has lost: nothing of the win is shown or stored.
+  // A player destroyed during the sequence has lost: nothing of the win is shown or stored. Health
+  // alone cannot tell this after a full reset, which refills it; the tests of _winStarted above
+  // cover that case.
   if (health <= 0.f || !currentLevel) co_return;
   PlayerDataSave& data = playerData();
   if (UIController* ui = UIController::instance.Get()) ui->ShowWinScreen(true, currentLevel);
@@ -480,6 +490,10 @@
   if (MetalParticleSpawner* spawner = MetalParticleSpawner::I()) spawner->ClearAll();
   if (GarbageManager* garbage = GarbageManager::instance.Get()) garbage->ClearCollector();
   const PlayerDataSave& data = playerData();
+  // Calls off a win sequence that is still waiting: the player died in it or left before its end.
+  // With health refilled below it would otherwise take the lost match for a won one.
+  _winStarted = false;
+  _winSequenceRunning = false;
   // Refills to the maximum still in the record from the last match; StartLevel computes a new one.
   health = data.health;
   ActivateCurrentPlane();
